A picture with a see-through background, such as a receipt or signature saved as PNG, can be unreadable in the preview when its ink is dark. The block character drawing shows the see-through parts as black, so black ink vanishes into them. The sixel drawing leaves them to the terminal, which is often dark too.

When at least an eighth of a picture is see-through and what is drawn in it is dark on average, show it on white in both drawings. Opaque pictures, light drawings on a clear background and pictures with only small clear spots should look as they do now.

Both drawings hand the picture's RGBA bytes straight to chafa_canvas_draw_all_pixels with CHAFA_PIXEL_RGBA8_UNASSOCIATED, so chafa receives the alpha and decides what a see-through pixel becomes. In the block character drawing, the answer comes back through screenColourOf, where chafa's -1 for no colour is turned into colour::Black. That is a reasonable choice for a black text screen, but it ignores what the picture itself contains.

The trouble shows with dark ink. Take a PNG of 100 x 100 pixels in which 2,000 pixels are opaque black and 8,000 are fully clear. A cell of ink has the terminal's colour 0, which kPc maps to colour::Black, and a clear cell has -1, which also becomes colour::Black. Ink and background end up the same, and the preview is a black rectangle. In the sixel drawing, chafa probably leaves the clear pixels unpainted, so the terminal's own background shows there, and on a dark terminal the ink is lost in the same way.

The obvious shortcut is to make screenColourOf return a light colour for -1. That would only help the block characters, since the sixel text never passes through that function. It would also come too late: chafa has already chosen the character and the two colours of each cell on its own idea of what lies behind the picture. The ground has to be in the pixels before chafa sees them, and then both drawings benefit from the same work.

Putting every see-through picture on white would be simpler, but it only moves the problem. A white logo on a clear background reads well on black today and would disappear on white. So the choice has to depend on the picture, and needsLightGround makes it from two facts: how much of the picture is clear, and how bright the drawn part is on average. White is the natural ground for dark ink because it gives the strongest contrast, and it is what a receipt would have had on paper.

The average has to be weighted by alpha. Clear pixels often carry the colour 0, 0, 0, and an unweighted mean would count them as dark ink and put a white logo on white. With the weight, a pixel of alpha 0 adds nothing to either sum. In the example above, cover is 2,000 times 255, or 510,000, and light is 0, which is below 510,000 times 64, so the picture gets its ground. If the same 2,000 pixels are white, light is 510,000 times 255, the comparison fails, and the picture goes to chafa as it is.

For brightness I use the usual weights of 299, 587 and 114 per thousand, because a plain mean of the channels misjudges blue. Pure blue ink comes to 29 and counts as dark, which is right, since it is hard to read on black. Pure red comes to 76 and stays as it is, being visible enough. The limit of 64, a quarter of the range, is a judgement and not a measured value, so it gets a name and a comment that says what it is for.

The share of clear pixels matters as well. A dark night photo with rounded, clear corners is not ink on nothing, and white corners around it would be distracting. I therefore ask that at least an eighth of the pixels have an alpha below 128. An opaque picture has no such pixels and is never altered, whatever its brightness. A picture that is clear throughout has cover and light both at 0, and since 0 is not less than 0, it also stays as it is. The same holds for an empty pixel buffer, where neither loop has anything to visit.

When the ground is needed, onLightGround blends each channel with 255 in proportion to the alpha and then makes the pixel opaque. The plain blend is correct because the alpha is unassociated, meaning that the colour has not been multiplied by it already. Soft edges keep their shape: a black pixel of alpha 128 becomes a grey of 127, while an opaque black pixel stays at 0 and a clear one becomes 255. After that chafa finds no transparency in the picture, so the rule for -1 should no longer matter for it.

Since both drawings need the same step, I put it together with the chafa call into drawPixels and let chafaCells and chafaSixels call that. The picture comes in as a const reference and must not be changed, because the caller may draw it again at another size. So onLightGround takes its argument by value and works on the copy, and that copy is only made when the ground is wanted. The other pictures cost one extra pass over their pixels, which is small beside the work chafa does on them.

The picture module calls chafaCells and chafaSixels with the pixels and a size in cells, and their signatures stay as they are. The ground changes colours but not the width or height of the pixels, so the size of the result is unaffected. One visible consequence is that a dark drawing now brings its own white rectangle in sixels even on a light terminal, where it was already readable. I accept that, because nothing passed to chafaSixels says what colour the terminal has. The comment at the top and the one on -1 should both mention the new rule.

Tests should pin down the choice more than chafa's exact characters. Black ink on a mostly clear picture should give cells with more than one attribute, where today everything is black. White ink on the same clear background should still have black around it. An opaque dark picture, and a dark one with fewer than an eighth of its pixels clear, should produce the same cells and the same sixel text as before.

@@ -3,12 +3,18 @@
  * string of sixel graphics. chafaCells works out its own size within the cell limits, while
  * chafaSixels draws at the size it is given, which chafaFit can supply. Each drawing creates its
  * own chafa objects and releases them before it returns, so calls share no state.
+ *
+ * See-through parts of a picture come out black in cells and are left to the terminal in sixels.
+ * Dark ink on a clear background would be lost there, so both drawings put such a picture on
+ * white first.
  */
 #include "attachments/chafa_drawing.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/cell_screen.h"
 
@@ -35,10 +41,58 @@
 int screenColourOf(int terminal) {
   static constexpr int kPc[8] = {colour::Black, colour::Red,     colour::Green, colour::Brown,
                                  colour::Blue,  colour::Magenta, colour::Cyan,  colour::LightGrey};
-  // chafa's -1 for no colour becomes black. Otherwise the low three bits pick the hue and 8 to 15
+  // chafa's -1 for no colour becomes black; a picture too dark for that is on white by now, see
+  // drawPixels. Otherwise the low three bits pick the hue and 8 to 15
   // add the bright bit, so 9 gives colour::Red + 8.
   if (terminal < 0) return colour::Black;
   return kPc[terminal & 7] + (terminal >= 8 && terminal < 16 ? 8 : 0);
+}
+
+// Ink whose average brightness is below this, out of 255, is hard to see on black.
+constexpr uint64_t kDarkBelow = 64;
+// One pixel in this many must be clear, so that a dark photo with clear corners stays as it is.
+constexpr size_t kClearShare = 8;
+// Each channel of the ground put behind dark ink: white, as paper is.
+constexpr int kGround = 255;
+
+// A pixel's brightness from 0 to 255, by the usual weights of red, green and blue.
+uint64_t brightnessOf(const uint8_t* p) { return (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000; }
+
+// True for a picture of dark ink on a clear background. The average is weighted by alpha, so the
+// colour stored in clear pixels does not count; a picture that is all clear gives false.
+bool needsLightGround(const Pixels& pixels) {
+  const size_t count = pixels.rgba.size() / 4;
+  size_t clear = 0;
+  uint64_t cover = 0, light = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels.rgba.data() + i * 4;
+    if (p[3] < 128) ++clear;
+    cover += p[3];
+    light += p[3] * brightnessOf(p);
+  }
+  return clear * kClearShare >= count && light < cover * kDarkBelow;
+}
+
+// The picture laid on the ground, opaque everywhere: black of alpha 128 becomes a grey of 127.
+Pixels onLightGround(Pixels pixels) {
+  const size_t count = pixels.rgba.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels.rgba.data() + i * 4;
+    const int alpha = p[3];
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<uint8_t>((p[c] * alpha + kGround * (255 - alpha) + 127) / 255);
+    p[3] = 255;
+  }
+  return pixels;
+}
+
+// Draws the picture over the whole canvas; only one that needs the ground is copied.
+void drawPixels(ChafaCanvas* canvas, const Pixels& pixels) {
+  const bool ground = needsLightGround(pixels);
+  const Pixels grounded = ground ? onLightGround(pixels) : Pixels{};
+  const Pixels& shown = ground ? grounded : pixels;
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, shown.rgba.data(), shown.width,
+                               shown.height, shown.width * 4);
 }
 }  // namespace
 
@@ -59,8 +113,7 @@
   chafa_canvas_config_set_geometry(config, width, height);
   chafa_canvas_config_set_symbol_map(config, symbols);
   ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.rgba.data(), pixels.width,
-                               pixels.height, pixels.width * 4);
+  drawPixels(canvas, pixels);
   out.cols = width;
   out.rows = height;
   out.chars.resize(static_cast<size_t>(width) * height);
@@ -95,8 +148,7 @@
   // Sixels are pixels, so a cell needs a size in them: 40 x 10 cells make an area of 400 x 200.
   chafa_canvas_config_set_cell_geometry(config, 10, 20);
   ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.rgba.data(), pixels.width,
-                               pixels.height, pixels.width * 4);
+  drawPixels(canvas, pixels);
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   GString* printed = chafa_canvas_print(canvas, info);
   // The text is copied by its length before g_string_free releases it.
